When a request to the daemon cannot be written because a raw parameter is not valid JSON, `encodeRequest` returns only the JSON writer's own error. That error names neither the request nor the parameter, so whoever reads it has to work out which value was bad. The error should name the request type and the first raw parameter that is not valid JSON, along with that value's size in bytes. It must not quote the value itself. Callers must still be able to recognise the underlying error, and requests that encode today must come out unchanged.

`encodeRequest` copies the parameters into `request`, fills in "id" and "type" with `try_emplace`, and passes the result to `json::writeObject`. If that call fails, the error goes back to the caller as it is. The writer knows about JSON but not about daemon requests, so its error can say that a value is malformed but not which request was being built. `encodeRequest` has both the type and the parameter map in hand at that moment, and it drops them.

The link returns this error straight from its send path, so whatever text is missing here probably stays missing all the way up. The only values that can make `json::writeObject` fail are of type `json::Raw`, because strings, integers and booleans can always be written. The useful detail is therefore small: the request type, the name of the bad raw parameter, and a hint about what kind of bad it is.

I could add the request type in the link instead, but the link would then need to know how parameters are represented in order to name the one at fault. I could also check each raw value before writing, but then valid requests would be validated twice for the sake of a rare failure. Looking for the culprit only after `json::writeObject` has failed leaves the successful path as it is. `findBadRaw` walks the map and returns the first `json::Raw` that `json::validate` rejects. The map is ordered by name, which is also the order in which the members are written, so with two bad values the one named is the first in that order.

Take type "x" with one parameter "raw" holding the text `{bad`. Today the caller gets the writer's error and nothing more. With the change the text becomes `request "x": parameter "raw" (4 bytes): ` followed by the writer's text. If the same parameter holds an empty text, the prefix reads `request "x": parameter "raw" (0 bytes): `, which points at a value that was never filled in rather than one that was damaged. That difference is why I include the size.

I do not put the value itself in the message. A raw value can be large, and it may carry content that has no business in an error text. The name and the size are enough to find the code that built it. The request type and the parameter name go through `json::writeString`, so a quotation mark or control character in either is escaped and cannot garble the message.

The error has to stay recognisable, so I build it with `Error::wrap`, which keeps the identity of its cause. A caller that asks `is(json::errSyntax)` gets the same answer as before. A direct `==` against the writer's error would no longer match, since the wrapped error is a new object. I know of no caller that does that with this result, but it is worth checking before merging.

Two smaller cases remain. If the write fails and yet `json::validate` accepts each raw value on its own, `findBadRaw` returns null and the message names just the request, which is still true. If a parameter called "type" replaces the envelope's value, the message uses the `typ` argument, because that is the name the calling code knows the request by. I search `request` rather than `params` because it is the map that was actually written; the envelope's own values are an integer and a string, so they can never be reported.

A test should pin the prefix for `{bad` and for an empty raw value, and check that the error still satisfies `is(json::errSyntax)`. It should also use two bad parameters and expect the one that sorts first, with a valid raw value sorting ahead of both to show that it is skipped. Finally, it should confirm that `out` keeps its earlier contents after a failure, since `json::writeObject` leaves it alone and the new code never touches it.

@@ -4,9 +4,11 @@
  * WireFields, which binds the five known keys to the members of one frame. WireFields must outlive
  * the read. finish runs only after a read succeeds, so a failed read never sets an error object. A
  * request is built by merging the envelope into a copy of the parameters and then writing it as
- * one line.
+ * one line. When the writing fails, the error names the request and the raw parameter at fault.
  */
 #include "daemon/protocol.h"
+
+#include <variant>
 
 namespace omrel {
 
@@ -99,6 +101,39 @@
   return {reply.Res, {}};
 }
 
+namespace {
+
+// The first parameter, in the order they are written, whose raw value is not one complete JSON
+// value, or null when there is none.
+const json::Object::value_type* findBadRaw(const json::Object& params) {
+  for (const auto& param : params) {
+    const auto* raw = std::get_if<json::Raw>(&param.second);
+    if (raw != nullptr && json::validate(raw->text)) return &param;
+  }
+  return nullptr;
+}
+
+// Wraps cause, the failure to write a request, in a text that says which request it was and which
+// parameter was at fault: request "x": parameter "raw" (4 bytes): ...
+// The value is described by its size only. It may be large, and it may hold content that does not
+// belong in an error text.
+Error requestError(std::string_view typ, const json::Object& params, const Error& cause) {
+  std::string prefix = "request ";
+  json::writeString(typ, prefix);
+  if (const auto* bad = findBadRaw(params)) {
+    const size_t size = std::get<json::Raw>(bad->second).text.size();
+    prefix.append(": parameter ");
+    json::writeString(bad->first, prefix);
+    prefix.append(" (").append(std::to_string(size)).append(size == 1 ? " byte)" : " bytes)");
+  }
+  prefix.append(": ");
+  return Error::wrap(prefix, cause);
+}
+
+}  // namespace
+
+// The search for the parameter at fault runs only after a failed write, so a request that can be
+// written is checked once.
 Error encodeRequest(int64_t id, std::string_view typ, const json::Object& params,
                     std::string& out) {
   json::Object request = params;
@@ -106,7 +141,7 @@
   // replaces the envelope's value.
   request.try_emplace("id", id);
   request.try_emplace("type", std::string(typ));
-  if (Error err = json::writeObject(request, out)) return err;
+  if (Error err = json::writeObject(request, out)) return requestError(typ, request, err);
   out += '\n';
   return {};
 }
